The kite tutorial's control help card is a fixed 260 by 260 panel with a dark backing. It covers the same part of the view for as long as the overlay is up, and a player who has already read it cannot move it out of the way.

Let the player fold the card by pressing its "?" badge, and open it again the same way. When folded, only the corner with the badge should remain, in the same place on screen. The card should start open, as it does today, and presses elsewhere on it should still reach the controls underneath.

The help card is built once, and afterwards only the wording of its texts changes, with the language. The `TutoHelp` image is placed at (430, -30) with a size of 260 by 260 and a backing colour of alpha 0.55, and the texts are attached to it as labels. `setRaycastTarget(false)` lets presses through to whatever lies underneath, but the card still hides part of the sky the player is supposed to watch. Nothing in these lines gives the player a way to put it aside.

The "?" badge is the natural handle. It already sits in the card's top-left corner, it is one of the two marks that are the same in every language, and a question mark suits a control that brings help back. Using it also means no new wording, which matters because the labels stored in `idi` are filled by `Lings` and a new caption would need a translation that this code cannot supply.

I want the fold to shrink the card as well as hide its texts. Deactivating the whole card object is the shortest option, but the badge is a child of the card and would vanish with it, leaving nothing to press. Hiding the texts alone would leave a blank dark panel of the full size, which is the very thing in the way. So the card stays active, its texts other than the badge are switched off, and the rectangle is reduced to the badge's corner.

For the folded size I take 40 by 44. The badge is anchored to the card's top-left corner at (20, -22) with a size of 30 by 30, so a 40 by 44 rectangle in that corner has its centre exactly on the badge's position. The same rectangle serves as the touch area while the card is open, which gives a finger a little more room than the label itself.

The corner must not move when the size changes, or the badge would jump away from under the finger. A `RectTransform` grows and shrinks about its pivot, so I shift the anchored position by the change in width times `pivot().x`, and by minus the change in height times `1 - pivot().y`. Reading the pivot avoids relying on what the `image` helper sets, although the existing coordinates suggest that it is the centre.

With a centre pivot, the open card has its left edge at 430 - 130 = 300 and its top edge at -30 + 130 = 100, relative to its anchor. Today those values hold whatever the player presses. After one press on the badge the size changes by (-220, -216), so the anchored position becomes (320, 78) with a size of 40 by 44. The left edge is then 320 - 20 = 300 and the top edge 78 + 22 = 100, the same corner as before. A second press changes the size by (220, 216) and gives (430, -30) and 260 by 260 again. These numbers are exact in float, so repeated presses do not make the card drift.

The press needs something that catches pointers. The card deliberately does not, and a `Text` does not by default either. I could set the raycast flag on the badge label, but a separate image gives the larger area and a faint light tint that marks the corner as pressable. I create it before the badge label so that the question mark should be drawn over it, and the press passes through the label to the image. The `Button` component goes on that image.

This does narrow an existing promise: the card's comment says that it does not catch pointers, so the buttons under it stay pressable. That remains true of the card's surface apart from the 40 by 44 corner, and I reword the comment to say so. The card stands between the two sticks and below the launch prompt, so a control under that corner is unlikely, but it is worth checking on a running overlay.

For the toggle itself I considered a lambda capturing the pointers, in the way the language buttons bind theirs. A small behaviour on the card reads better here, because it has state, a list of texts and a resize step, and `UI_BIND` then gives the click the usual "Class::Method" name, which scripts can use to press it. It lives in the anonymous namespace, since nothing outside needs the type. The objects it points to belong to the same scene as the card, so plain pointers are enough.

The texts to hide are the entries of `idi` from 21 up to `Lings::kTexts`, which is 32: the title at 21, the keys line at 22 and the nine rows from 23 to 31. Entry 20 is the badge and stays. `Lings` keeps its pointers to the hidden labels, and `setText` does not depend on an object being active, so a language change while the card is folded should show up when the card is opened. The object names and parents of the existing labels do not change, so a lookup such as `TutoHelpTitle` still finds the same object.

The card starts open with the position, size and texts it has now, so a player who never touches the badge sees the same help, with only the light tint behind the question mark added. The fold state belongs to the card, so it lasts as long as the scene does, and a freshly built scene starts with the card open again. I see no reason to save it between sessions.

A test should build the scene, press the `TutoHelpFold` button and check that the card measures 40 by 44, that `TutoHelpTitle`, `TutoHelpKeys` and a row such as `TutoHelpMove` are inactive themselves, and that `TutoHelpBadge` is still active. It should compare the card's top-left corner before and after the press. A second press should restore the original anchored position, size and texts. It is also worth asserting that the card image still does not catch pointers in either state.

@@ -1,10 +1,12 @@
 // The in-game menu texts: the component Lings and the labels it fills in the chosen language, added
 // to the pause pages built by clock_hud.cpp (the pause menu's buttons, the exit confirmation, the
 // statistics captions, the options menu's buttons and every return button) and a control help card
-// on the kite tutorial's overlay (shop.cpp). The language buttons of the pause pages set the language
-// and then rewrite the texts at once.
+// on the kite tutorial's overlay (shop.cpp), with the button that folds it to its badge and opens it
+// again. The language buttons of the pause pages set the language and then rewrite the texts at once.
 #include <string>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,16 +44,54 @@
     return p ? &label(s, name, p, kCentre, pos, size, fontSize, initial) : nullptr;
 }
 
-// The kite tutorial's control help: a card on the tutorial overlay, beside the buttons it names. It
-// does not catch pointers, so the buttons under it stay pressable while the tutorial runs.
+// The help card's size while it is open, and the corner around its badge that is left when folded.
+const Vector2 kHelpOpen{260, 260};
+const Vector2 kHelpFolded{40, 44};
+
+// The fold of the kite tutorial's help card. Open, the card shows all its texts; folded, it is only
+// the corner with the help badge, and the view behind the rest of it is free.
+class HelpFold : public engine::Behaviour {
+public:
+    // Scene references.
+    engine::ui::Image* card = nullptr;
+    std::vector<engine::ui::Text*> texts;  // what folding hides: the card's texts but the badge
+
+    // Scene binding: folds the open card, opens the folded one.
+    void Toggle() {
+        folded_ = !folded_;
+        for (engine::ui::Text* t : texts) t->gameObject().setActive(!folded_);
+        resize(folded_ ? kHelpFolded : kHelpOpen);
+    }
+
+private:
+    // Gives the card a new size with its top left corner, where the badge is, kept in place: a
+    // rectangle grows about its pivot, so the pivot moves by its share of the change.
+    void resize(const Vector2& size) {
+        engine::ui::RectTransform& r = card->rectTransform();
+        const Vector2 change = size - r.size();
+        const Vector2 pivot = r.pivot();
+        r.setAnchoredPosition(r.anchoredPosition() + Vector2{change.x * pivot.x, -change.y * (1 - pivot.y)});
+        r.setSize(size);
+    }
+
+    bool folded_ = false;
+};
+
+// The kite tutorial's control help: a card on the tutorial overlay, beside the buttons it names. Only
+// the corner with its badge catches pointers (a press there folds or opens the card), so the buttons
+// under the rest of it stay pressable while the tutorial runs.
 void controlHelp(engine::Scene& s, Lings& l) {
     GameObject* overlay = s.findByName("TutoOverlay");
     if (!overlay) return;
     // Left of the middle, between the move stick and the dive stick and below the launch prompt.
-    engine::ui::Image& card = image(s, "TutoHelp", overlay, {0, 0.5f}, {430, -30}, {260, 260}, Color{0, 0, 0, 0.55f}, "Bar");
+    engine::ui::Image& card = image(s, "TutoHelp", overlay, {0, 0.5f}, {430, -30}, kHelpOpen, Color{0, 0, 0, 0.55f}, "Bar");
     card.setRaycastTarget(false);
     GameObject* g = &card.gameObject();
     l.idi[21] = &label(s, "TutoHelpTitle", g, kCentre, {0, 108}, {250, 28}, 20);
+    // The fold button fills the corner that stays when the card is folded; it is made before the
+    // badge, which is drawn over it and lets the presses through.
+    engine::ui::Image& corner = image(s, "TutoHelpFold", g, kTopLeft, {20, -22}, kHelpFolded, Color{1, 1, 1, 0.15f}, "Bar");
+    engine::ui::Button& foldButton = corner.gameObject().addComponent<engine::ui::Button>();
     // Two marks of the scene's own, the same in every language: the help badge and the keys that
     // steer the kite on a keyboard.
     l.idi[20] = &label(s, "TutoHelpBadge", g, kTopLeft, {20, -22}, {30, 30}, 22, "?");
@@ -62,6 +102,13 @@
                             "TutoHelpCamera", "TutoHelpZoom", "TutoHelpMove"};
     for (std::size_t k = 0; k < 9; ++k)
         l.idi[23 + k] = &label(s, names[k], g, kCentre, {0, y[k]}, {250, k == 5 ? 34.0f : 20.0f}, k == 1 ? 13 : 15);
+
+    // Folding hides the title, the keys and the nine lines (entries 21 to the last); the badge, entry
+    // 20, stays to open the card again.
+    HelpFold& fold = g->addComponent<HelpFold>();
+    fold.card = &card;
+    for (std::size_t k = 21; k < Lings::kTexts; ++k) fold.texts.push_back(l.idi[k]);
+    UI_BIND(foldButton.onClick, &fold, HelpFold, Toggle);
 }
 
 }  // namespace
